Recording a failed sign-in walks both tables of the throttle from end to end, looking for old records to clear. It does so even when the name and the address are already known and nothing needs to be cleared. Tables may hold thousands of records, so the usual failure costs far more than the two records it counts in. A failure for a known name and address should touch only those two records, and the tables should not stay oversized after a burst. Which attempts are allowed, the pauses and the bound on records must stay as they are.

At present recordFailure() calls forgetQuiet(now) before it does anything else, whatever the name and address are. forgetQuiet() runs removeIf() over m_names and then over m_addresses, and tests each record for having been quiet longer than quietMs. With the default bound of 10000 records per table, one wrong password can therefore mean up to 20000 tests, just to raise two counters. The cost depends on how many other people failed recently, which has nothing to do with the failure being recorded.

That walk does two separate jobs. It makes a name or address start from zero again after a long quiet time, and it frees places for new keys. The first job concerns only the two records of the current failure. The second matters only when a new key needs a place. Neither job needs a full walk on every call, so I want to separate them.

For the first job, the record can be judged at the moment it is counted. count() already receives the record and now, so it can reset a quiet record before it raises failures. The result is the same as if the record had been removed and created again, because a new record starts with zeros in all three fields. A record just created may also pass the quiet test when the clock is far enough along, since its times are zero. Resetting it then changes nothing.

For the second job, the condition is that the key is not in the table yet and the table has no free place. One limit is m_maxRecords. I also want to use the hash's own capacity(), because a QHash that has reached its capacity must rehash all its entries to take one more. A walk at that moment is of the same order as the rehash, and it often makes the growth unnecessary. With m_maxRecords as the only trigger, quiet records would pile up to the full bound before any were dropped.

I considered remembering when the last walk took place and walking again after some interval. That needs a new member in the class, whose declaration stays as it is, and it still makes an occasional failure for a known name pay for everyone else's records. Judging a record on use needs no extra state. I also considered clearing quiet records in allows(), but it is const and only reads, so it should stay that way.

allows() needs no new condition. It refuses only when pausedUntil is later than now, and a quiet record's pause ended more than 15 minutes ago. A quiet record that stays in a table therefore gives the same answer as a missing one. This is worth a comment in allows(), because a reader who learns that stale records can remain will ask that question first.

Take the name ann with a base pause of 1000 ms and a fifth failure at time 0, so failures is 5 and pausedUntil is 1000. The next failure comes at 901001 from an address already known. The quiet time is 900001 ms, which is more than 900000. Today forgetQuiet() removes the record and a new one ends with failures at 1 and no pause. In the new code no table is walked, recordOf() returns the old record, and count() resets it and raises failures to 1, again with no pause. If the failure comes at 901000 instead, the quiet time is exactly 900000, the test is false in both versions, and failures becomes 6.

Eviction needs the same care. recordOf() erases the record with the oldest lastFailure when a new key meets a full table, and no live record may go while a quiet one still holds a place. Since recordFailure() drops the quiet records before it adds a key to a full table, that holds. Take a bound of 2, with the name a last failing at 0 and b at 800000, neither paused. A new name c at 901001 finds a quiet, so a is dropped and b stays, as today. If c arrives at 850000, neither is quiet and a is evicted as the oldest, also as today.

The order inside recordFailure() matters because recordOf() returns references into the hashes. Both tables have to be checked, and if necessary walked, before the first reference is taken. I therefore test the name and the address in one condition and call forgetQuiet() once for both tables. Walking a table that still has room is a little extra work, but that happens only when the other table needs it. It also keeps forgetQuiet() with the signature it has.

Using capacity() as a trigger has one consequence. removeIf() takes entries out but probably leaves the hash as wide as it was, so after a burst a table would let quiet records gather up to that old width again. Iterating over a QHash also passes its empty places. So forgetQuiet() should call squeeze() when fewer than a quarter of the capacity is in use. The margin avoids shrinking a table that is likely to grow again soon.

Some cases stay as expensive as before. When a table is full of live records and each failure brings a new name, every one of them still causes the walk and then the scan for the oldest. The same can happen for a while when the number of live records hovers around the capacity. Avoiding that would take a second structure ordered by time, which is not justified here. The other cost is that quiet records may stay in memory longer than today, but never more of them than the existing bound allows.

The quiet test now has two users, count() and forgetQuiet(), and they must agree exactly, or a record could be quiet in one and live in the other. I put it into one helper, together with the explanation of why the time runs from the later of lastFailure and pausedUntil. Record is a private type of SignInThrottle, so a free function cannot name it, but a function template can deduce it. The comment at the top of the source and the one in recordOf() also have to describe the new rule.

A test should pin down the results, since the saving itself does not show through the public functions. One case should let a name go quiet, fail it again with no other failure in between, and check that it gets its five free failures back. Another should fail it at exactly 900000 ms of quiet and expect the doubling to continue. A third should fill a small table with one quiet and one paused name, add a new name, and check that the paused one is still refused. The existing tests only see what allows() answers, so they should probably hold unchanged.

@@ -2,8 +2,10 @@
  * Counts failed sign-ins per user name and per client address in two in-memory tables, and tells
  * whether an attempt may go ahead. A caller asks allows() before it checks a password, then
  * reports the outcome through recordFailure() or recordSuccess(). Pauses are stored as end times
- * on the throttle's clock, so they run out without a timer. Old records are cleared only when a
- * failure is recorded.
+ * on the throttle's clock, so they run out without a timer. A record that has been quiet for long
+ * enough no longer counts: it starts afresh when its own name or address fails again. The tables
+ * are walked for such records only when a failure brings a new key that has no free place, so a
+ * failure for a known name and address touches just those two records.
  */
 #include "auth/sign_in_throttle.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr qint64 maxPauseMs = 15 * 60 * 1000;
+// How long a record still counts after its last failure or the end of its pause.
 constexpr qint64 quietMs = 15 * 60 * 1000;
 
 SignInThrottle::Clock steadyClock()
@@ -23,6 +26,27 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// Whether a record no longer counts, be it still in its table or not. A template, as are the
+// tables below, because the record type is private to the throttle.
+template <typename Record>
+bool isQuiet(const Record &record, qint64 now)
+{
+    // Quiet time runs from the later of the two: after a full 15-minute pause the record counts
+    // for 15 minutes more, and a failure in that time goes on doubling.
+    return now - qMax(record.lastFailure, record.pausedUntil) > quietMs;
+}
+
+// Whether adding key calls for dropping the quiet records first: the key is new, and the table
+// is either at its bound or about to grow. Growing moves every entry anyway, so a walk at that
+// point costs no more than the same order of work, and often saves the growth.
+template <typename Records>
+bool needsRoom(const Records &records, const QString &key, qsizetype maxRecords)
+{
+    if (records.size() < qMin(maxRecords, records.capacity()))
+        return false;
+    return !records.contains(key);
 }
 
 } // namespace
@@ -39,9 +63,11 @@
 {
     auto found = records.find(key);
     if (found != records.end())
-        return *found;
+        return *found; // perhaps a quiet one, which count() starts afresh
     if (records.size() >= m_maxRecords) {
-        // A scan of the whole table, run only when a new key meets a full one.
+        // recordFailure() has dropped the quiet records before it adds a key to a full table, so
+        // every record left still counts and the one with the oldest failure has to go. A scan of
+        // the whole table, run only when a new key meets a full one.
         auto oldest = records.begin();
         for (auto it = records.begin(); it != records.end(); ++it) {
             if (it->lastFailure < oldest->lastFailure)
@@ -61,6 +87,8 @@
 bool SignInThrottle::allows(const QString &userName, const QString &address) const
 {
     const qint64 now = m_clock();
+    // A quiet record that is still in its table needs no check of its own: its pause is over, so
+    // it answers as a missing one does.
     const auto name = m_names.constFind(nameKey(userName));
     if (name != m_names.cend() && name->pausedUntil > now)
         return false;
@@ -70,6 +98,10 @@
 
 qint64 SignInThrottle::count(Record &record, int freeFailures, qint64 now) const
 {
+    // A quiet record counts from zero again, just as if it had been removed and made anew. One
+    // made a moment ago is all zeros, so it loses nothing here.
+    if (isQuiet(record, now))
+        record = Record();
     ++record.failures;
     record.lastFailure = now;
     const int over = record.failures - freeFailures;
@@ -89,10 +121,12 @@
 void SignInThrottle::recordFailure(const QString &userName, const QString &address)
 {
     const qint64 now = m_clock();
-    // Done before any record is fetched, since removing entries could invalidate the references
-    // taken below.
-    forgetQuiet(now);
-    Record &name = recordOf(m_names, nameKey(userName));
+    const QString key = nameKey(userName);
+    // Both tables are settled before any record is fetched, since removing entries could
+    // invalidate the references taken below.
+    if (needsRoom(m_names, key, m_maxRecords) || needsRoom(m_addresses, address, m_maxRecords))
+        forgetQuiet(now);
+    Record &name = recordOf(m_names, key);
     if (const qint64 pause = count(name, failuresPerName, now))
         qCWarning(lcStandin).nospace() << "sign-in refused for the user name " << userName.trimmed() << " for "
                                        << pause << " ms after " << name.failures << " failures";
@@ -112,10 +146,11 @@
 void SignInThrottle::forgetQuiet(qint64 now)
 {
     for (QHash<QString, Record> *records : {&m_names, &m_addresses}) {
-        records->removeIf([now](const QHash<QString, Record>::iterator it) {
-            // Quiet time runs from the later of the two: after a full 15-minute pause the record
-            // stays 15 minutes more, and a failure in that time goes on doubling.
-            return now - qMax(it->lastFailure, it->pausedUntil) > quietMs;
-        });
+        records->removeIf([now](const QHash<QString, Record>::iterator it) { return isQuiet(*it, now); });
+        // A table widened by a burst would otherwise let quiet records gather up to that width
+        // again, and a walk passes the empty places too. The margin keeps a table that is likely
+        // to grow again soon from being shrunk first.
+        if (records->size() < records->capacity() / 4)
+            records->squeeze();
     }
 }
